CreatePersistentDataStorage takes a storage factory, but uses it only for the first open. When the opened database later reconnects after a storage failure, it always goes to the platform storage by name, for a migrated legacy database too. A caller that supplies its own storage silently loses it at that point. Reconnects should open the database through the caller's factory. The factory is therefore kept with the database and may be called again later. If it yields no storage then, the reconnect counts as failed. OpenPersistentDataStorage and GetSmartStorage receive no factory and keep reconnecting to the platform storage.

CreatePersistentDataStorage accepts a StorageFactory, calls it once with configuration->port_name and passes the resulting storage to OpenPersistentDataStorage. From there on the factory is forgotten, because OpenPersistentDataStorage has no parameter for it. The parameter suggests that the caller decides where the database lives, but that holds only for the first open.

The second open happens inside SmartPersistency, which receives a callback for reopening the database by name. Both functions that build it hard-code the platform there. MakeSmartStorage calls BuildPersistentDataStorage(database, CreateAraPersistency), and MakeMigratedSmartStorage calls CreateAraPersistency(database) directly. Neither lambda captures anything, so the caller's choice cannot reach them.

This matters for callers that pass something other than CreateAraPersistency. The power-cut test passes a lambda that captures a counter and a cut position, and the start-up code passes a factory variable. If a store fails and the stack reconnects, the lambda's storage is replaced by a plain platform storage. A simulated power cut would then probably stop applying exactly when the recovery code runs.

Take port_name "kiv" and a factory that wraps CreateAraPersistency in a storage that counts its writes. Today the first open calls factory("kiv") and the counter sees the writes. After a failure the callback runs CreateAraPersistency("kiv"), and the counter sees nothing more. With the new callback the reconnect calls factory("kiv") a second time, so the stack again sits on a counting wrapper. With CreateAraPersistency itself as the factory, both versions open the same platform storage.

The smallest idea is to add a factory parameter to OpenPersistentDataStorage, but that function is declared in the header and called with two arguments, so I leave its signature alone. I put the opening sequence into an internal function, OpenStack, which takes the configuration, the storage and the factory. CreatePersistentDataStorage passes its own factory, and OpenPersistentDataStorage passes CreateAraPersistency, which is what its reconnects use now. GetSmartStorage does the same.

OpenStack keeps the body of the current function, including ReleaseOnExit, so the caller's storage pointer is still reset on every way out. CreatePersistentDataStorage passes its local pointer by reference, just as it does today. The configuration check before the factory call also stays, so a missing configuration still returns an empty pointer without calling the factory.

The callback copies the factory instead of holding a reference to it. Callers often pass a function name or a lambda, which becomes a temporary std::function that dies when the call ends, so a captured reference would dangle at the first reconnect. The copy does not extend the life of anything the caller's lambda captures by reference. I say in the comment on OpenStack that such objects must outlive the stack, because this is a new demand on callers.

A caller's factory also brings a case that CreateAraPersistency probably never produces, which is an empty pointer. On the first open this is already handled, because the check at the top of the opening sequence logs it and returns nullptr. On a reconnect it needs its own answer. BuildInnerLayers over an empty pointer would still return a non-null object, and SmartPersistency could take it for a working replacement. Its contract for the callback is an empty pointer when no storage can be opened, so MakeSmartStorage returns nullptr in that case.

For example, suppose the factory returns a storage on its first call and nullptr on its second. Today the second call never happens. With the new code the callback gets nullptr and returns nullptr, so the reconnect fails. An exception from the factory simply leaves the callback, which the contract also allows. I leave BuildPersistentDataStorage unchanged, since it is public and its callers do not need a different answer.

The migrated database needs one extra step on a reconnect. Until the first sync the medium still holds the legacy keys, so a freshly opened storage must drop them in memory before it is used. That step is interleaved with opening the platform storage in MakeMigratedSmartStorage. If I only added a parameter there, the two builders would each need the same factory call and the same empty-pointer check.

So I express the step as a factory around a factory. WithoutLegacyKeys takes a StorageFactory and returns one that opens the storage, removes the legacy keys and returns the storage, or returns nullptr if either part fails. The migration branch then calls the same MakeSmartStorage as the other two branches, with the wrapped factory. The wrapper must test the pointer before it touches the keys, because calling Has on an empty result would crash.

The key removal itself moves into RemoveLegacyKeys and keeps its behaviour. It still removes only keys for which Has answers true, since a platform may refuse to remove an absent key. It still logs the same text and gives up at the first key that cannot be removed. The loop runs over the caller's storage now instead of always a platform one, so a wrapper also sees these removals.

The order within the migration stays the same. The legacy values are read first, then Clear runs on the current storage, then the stack is built, and only then are the migrated values written. If one of those writes fails and triggers a reconnect, the replacement comes from the caller's factory with its legacy keys dropped. Wrapping the factory only in this branch keeps ordinary databases free of eleven needless lookups on each reconnect.

A test should pass a factory that counts its calls and delegates to CreateAraPersistency, then make one platform write fail after the open and write a value. It should expect a second factory call with the same name, and the value should be readable after a sync and a fresh open. A second test should do this with legacy keys on the medium and a failure during the migration, and check that none of them remains after the sync. A third should let the factory return nullptr on its second call and expect a failed write without a crash. Opening through OpenPersistentDataStorage should still recover through the platform storage.

@@ -43,6 +43,18 @@
         }
     }
     return false;
+}
+
+// Removes only keys still there: a platform may refuse to remove an absent
+// key, and after the first sync of a migrated database none is left.
+bool RemoveLegacyKeys(PermanentStorage& storage) {
+    for (const char* key : kLegacyKeys) {
+        if (storage.Has(key) && !storage.Remove(key)) {
+            LogError() << std::string("Removing legacy key '") + key + "' failed" << VLMR_FILE_LINE;
+            return false;
+        }
+    }
+    return true;
 }
 
 // An item whose stored bytes cannot be decoded would make every later load of
@@ -108,48 +120,44 @@
     stack.SyncToStorage();
 }
 
+// The full stack over a raw storage. It keeps a copy of the factory, through
+// which every reconnect reopens the storage `name`.
 std::shared_ptr<SmartPersistency> MakeSmartStorage(const std::shared_ptr<PermanentStorage>& storage,
-                                                   const std::string& name) {
-    return std::make_shared<SmartPersistency>(BuildInnerLayers(storage), name, [](const std::string& database) {
-        return BuildPersistentDataStorage(database, CreateAraPersistency);
-    });
+                                                   const std::string& name, const StorageFactory& storageFactory) {
+    return std::make_shared<SmartPersistency>(
+        BuildInnerLayers(storage), name,
+        [storageFactory](const std::string& database) -> std::shared_ptr<PersistentDataStorage> {
+            const std::shared_ptr<PermanentStorage> raw = storageFactory(database);
+            if (!raw) {
+                // Layers over no storage would look like a successful
+                // reconnect; an empty pointer reports the failure.
+                return nullptr;
+            }
+            return BuildInnerLayers(raw);
+        });
 }
 
 // The medium keeps the legacy keys until the migrated items are synced. A
 // storage reopened before that must drop them (in memory, committed by the same
 // sync as the rewritten cache), or the next start would migrate the stale
-// legacy values over newer state.
-std::shared_ptr<SmartPersistency> MakeMigratedSmartStorage(const std::shared_ptr<PermanentStorage>& storage,
-                                                           const std::string& name) {
-    return std::make_shared<SmartPersistency>(
-        BuildInnerLayers(storage), name, [](const std::string& database) -> std::shared_ptr<PersistentDataStorage> {
-            const std::shared_ptr<PermanentStorage> raw = CreateAraPersistency(database);
-            for (const char* key : kLegacyKeys) {
-                // Only keys still there: a platform may refuse to remove an
-                // absent key, and after the first sync none is left.
-                if (raw->Has(key) && !raw->Remove(key)) {
-                    LogError() << std::string("Removing legacy key '") + key + "' failed" << VLMR_FILE_LINE;
-                    return nullptr;
-                }
-            }
-            return BuildInnerLayers(raw);
-        });
-}
-
-}  // namespace
-
-std::shared_ptr<PersistentDataStorage> CreatePersistentDataStorage(
-    const std::shared_ptr<KivConfiguration>& configuration, const StorageFactory& storageFactory) {
-    if (!configuration) {
-        LogError() << "No configuration to open the database with" << VLMR_FILE_LINE;
-        return nullptr;
-    }
-    std::shared_ptr<PermanentStorage> storage = storageFactory(configuration->port_name);
-    return OpenPersistentDataStorage(configuration, storage);
-}
-
-std::shared_ptr<PersistentDataStorage> OpenPersistentDataStorage(const std::shared_ptr<KivConfiguration>& configuration,
-                                                                 std::shared_ptr<PermanentStorage>& storage) {
+// legacy values over newer state. The returned factory opens such a storage,
+// or gives an empty pointer when it cannot be opened or keeps a legacy key.
+StorageFactory WithoutLegacyKeys(const StorageFactory& storageFactory) {
+    return [storageFactory](const std::string& database) -> std::shared_ptr<PermanentStorage> {
+        const std::shared_ptr<PermanentStorage> raw = storageFactory(database);
+        if (!raw || !RemoveLegacyKeys(*raw)) {
+            return nullptr;
+        }
+        return raw;
+    };
+}
+
+// Opens the database over the raw storage, which is emptied before the return.
+// The stack reconnects through a copy of `storageFactory`, so whatever the
+// factory refers to must outlive the stack.
+std::shared_ptr<PersistentDataStorage> OpenStack(const std::shared_ptr<KivConfiguration>& configuration,
+                                                 std::shared_ptr<PermanentStorage>& storage,
+                                                 const StorageFactory& storageFactory) {
     // Released on every way out, exceptions included: the stack is the only owner.
     struct ReleaseOnExit {
         std::shared_ptr<PermanentStorage>& storage;
@@ -163,10 +171,10 @@
     const std::string& name = configuration->port_name;
     std::shared_ptr<SmartPersistency> stack;
     if (storage->IsEmpty()) {
-        stack = MakeSmartStorage(storage, name);
+        stack = MakeSmartStorage(storage, name, storageFactory);
     } else if (!HasLegacyKey(*storage)) {
         RemoveUndecodableItems(storage);
-        stack = MakeSmartStorage(storage, name);
+        stack = MakeSmartStorage(storage, name, storageFactory);
     } else {
         const LegacyValues values = ReadLegacyDatabase(configuration, storage);
         // The legacy keys are removed in memory only: the writes that follow
@@ -179,7 +187,7 @@
                        << VLMR_FILE_LINE;
             return nullptr;
         }
-        stack = MakeMigratedSmartStorage(storage, name);
+        stack = MakeSmartStorage(storage, name, WithoutLegacyKeys(storageFactory));
         WriteMigratedValues(*stack, values);
     }
 
@@ -199,9 +207,28 @@
     return stack;
 }
 
+}  // namespace
+
+std::shared_ptr<PersistentDataStorage> CreatePersistentDataStorage(
+    const std::shared_ptr<KivConfiguration>& configuration, const StorageFactory& storageFactory) {
+    if (!configuration) {
+        LogError() << "No configuration to open the database with" << VLMR_FILE_LINE;
+        return nullptr;
+    }
+    std::shared_ptr<PermanentStorage> storage = storageFactory(configuration->port_name);
+    return OpenStack(configuration, storage, storageFactory);
+}
+
+// Only the opened storage is known here, not how the caller opened it, so
+// reconnects go to the platform storage.
+std::shared_ptr<PersistentDataStorage> OpenPersistentDataStorage(const std::shared_ptr<KivConfiguration>& configuration,
+                                                                 std::shared_ptr<PermanentStorage>& storage) {
+    return OpenStack(configuration, storage, CreateAraPersistency);
+}
+
 std::shared_ptr<PersistentDataStorage> GetSmartStorage(const std::shared_ptr<PermanentStorage>& storage,
                                                        const std::string& name) {
-    return MakeSmartStorage(storage, name);
+    return MakeSmartStorage(storage, name, CreateAraPersistency);
 }
 
 std::shared_ptr<PermanentStorage> CreateSafePersistency(const std::shared_ptr<PermanentStorage>& storage) {
